The replay viewer's controls give no visual sense of how far into the record the table is. Someone looking for a certain moment cannot see how much of the game lies behind or ahead, or where one deal ends and the next begins. Please show the progress through the record on the controls' plate, with the start of each deal marked. It should follow the position however that changes, and run from the right in Arabic, as the buttons do. When no record can be shown, no progress should appear. It is a display only, not something to press.

The plate in buildControls is a plain LayerColor of kBarWidth by kBarHeight with no children, a dark backing for the controls in front of it. At a new position, showStop ends by calling showLastTrick, showScores and showStatus, and none of these names suggests a picture of the position. showStatus probably writes the deal number and the number of deals, which is useful text but says little about where the table stands inside a long deal.

The data for a picture already exists. ReplayTimeline reports the number of stops through size(), the number of deals through dealCount(), and the next deal's start through nextDeal(). Stop 0 is the first deal's start, so calling nextDeal from there dealCount() times visits the deal starts in order. I need nothing new from the timeline, and the scene's own stop is the only changing input.

I draw a thin strip along the lower edge of the plate: a faint track, a fill that grows with the position, and a small mark at each deal's start. The pieces become children of the plate. They therefore use the plate's coordinates, move with it, and disappear when it is hidden. The track starts at x 14 and is 572 long, which leaves the same margin of 14 at both ends of the 600-wide plate.

Adding a count of stops to the status text is the obvious alternative. It would change a string that other code or tests may compare, it would probably need new wording in both languages, and it still would not show where the deals lie. A strip needs no words. I also leave out pressing the strip to jump to a stop, because that needs touch handling of its own and is a separate feature.

The class declaration lives in the header, and this does not need to change it. Free functions in the anonymous namespace are enough, since they can take the plate, the stop and the count as arguments. The fill is found again by a tag under the plate, so the scene needs no extra member to remember it. The tag is only looked up among the plate's children, so it cannot collide with the tags of the scene's own children.

The length of the fill is the track's width times stop, divided by the number of stops less one, so the first stop gives an empty track and the last a full one. With 120 stops, stop 0 gives 0, stop 30 gives about 144 and stop 119 gives 572. Today the plate looks the same at all three of these stops. A deal that starts at stop 54 gets its mark at an offset of about 260 along the track, and the fill ends exactly on that mark when the table shows that deal's start.

The division needs one guard. With a single stop, the count less one is zero, so progressLength returns the full width for any count below two; the only stop there is also the last one. showStop clamps its argument before the strip is updated, so the stop passed in lies within the count, and the fill cannot run past the track.

The direction matters as well. The buttons are mirrored when the current language is Arabic, with forward on the left. A fill growing to the right under such a row would contradict it. At stop 30 of 120 the fill starts at x 14 in English and at about x 442 in Arabic, where it reaches back from the right end of the track. The marks are mirrored in the same way. The language test now serves both the buttons and the strip, so I give it one small function, and the button row gets the same answer from it as before.

The strip is built only when there is a timeline. buildControls can also run for a file that failed to load, where dereferencing the optional would be wrong and progress would have no meaning. The update belongs in showStop, beside the other parts that are laid out for a position, because the timer and the stepping methods probably all go through it. Pausing alone does not change the position, so showStatus is not the right place. The fill is created at full width, and the first showStop gives it its real length; I expect init to make that call before anything is drawn.

A test can reach the plate through kControlsTag and inspect its children. It should pin a fill width of 0 at the first stop and 572 at the last, a growing width in between, and the same width again after stepping forward and back. It should also check that there are as many marks as dealCount(), that the fill touches the right end of the track in Arabic, and that the plate has no children when the record cannot be loaded. The vertical space deserves a look on screen too: the marks reach y 8 on the plate, and the status text is probably centred not far above.

@@ -4,7 +4,8 @@
  * fetches its frame from the timeline and lays out hands, trick, marks and scores from that frame
  * alone. Going back therefore works just like going forward, with nothing to undo. The frame, the
  * paused flag and one set of card sprites are shared by the methods, so the frame must be fetched
- * before anything is drawn. Without a timeline only a message and the way out are shown.
+ * before anything is drawn. The progress strip on the controls' plate follows the position itself.
+ * Without a timeline only a message and the way out are shown.
  */
 #include "table/replay_scene.h"
 
@@ -56,6 +57,61 @@
 // of an odd seat downwards.
 constexpr std::array<engine::Vec2, 4> kMarkStart = {engine::Vec2(1015, 190), engine::Vec2(290, 540),
                                                     engine::Vec2(725, 600), engine::Vec2(990, 540)};
+
+// The progress strip along the lower edge of the controls' plate, in the plate's coordinates: a
+// faint track under the row of buttons, filled up to the stop shown, with a mark at each deal's
+// start. The tag is that of the fill among the plate's children.
+constexpr int kProgressFillTag = 1;
+constexpr float kTrackLeft = 14.0f;
+constexpr float kTrackBottom = 3.0f;
+constexpr float kTrackWidth = 572.0f;
+constexpr float kTrackHeight = 4.0f;
+constexpr float kDealMarkWidth = 2.0f;
+constexpr float kDealMarkHeight = 6.0f;
+
+// Whether the controls run from right to left, as Arabic is read.
+bool readsFromRight() {
+    return LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode;
+}
+
+// How much of the track lies before a stop: nothing at the first of `count` stops, all of it at the
+// last. A single stop is the last one too, and must not lead to a division by zero.
+float progressLength(std::size_t stop, std::size_t count) {
+    if (count < 2) return kTrackWidth;
+    return kTrackWidth * static_cast<float>(stop) / static_cast<float>(count - 1);
+}
+
+// The fill is made at full length here; showProgress gives it its length at each stop.
+void buildProgress(engine::Node* plate, const ReplayTimeline& timeline) {
+    if (auto* track = engine::LayerColor::create(engine::Color4B(255, 255, 255, 70), kTrackWidth, kTrackHeight)) {
+        track->setPosition(kTrackLeft, kTrackBottom);
+        plate->addChild(track, 0);
+    }
+    if (auto* fill = engine::LayerColor::create(engine::Color4B(255, 235, 150, 255), kTrackWidth, kTrackHeight)) {
+        fill->setPosition(kTrackLeft, kTrackBottom);
+        plate->addChild(fill, 1, kProgressFillTag);
+    }
+    // Stop 0 is the first deal's start, and nextDeal leads from each start to the one after it.
+    std::size_t start = 0;
+    for (int deal = 0; deal < timeline.dealCount(); ++deal) {
+        const float offset = progressLength(start, timeline.size());
+        const float x = kTrackLeft + (readsFromRight() ? kTrackWidth - offset : offset);
+        if (auto* mark = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kDealMarkWidth,
+                                                    kDealMarkHeight)) {
+            mark->setPosition(x - kDealMarkWidth / 2, kTrackBottom - (kDealMarkHeight - kTrackHeight) / 2);
+            plate->addChild(mark, 2);
+        }
+        start = timeline.nextDeal(start);
+    }
+}
+
+void showProgress(engine::Node* plate, std::size_t stop, std::size_t count) {
+    engine::Node* fill = plate ? plate->getChildByTag(kProgressFillTag) : nullptr;
+    if (!fill) return;
+    const float length = progressLength(stop, count);
+    fill->setContentSize({length, kTrackHeight});
+    fill->setPosition(readsFromRight() ? kTrackLeft + kTrackWidth - length : kTrackLeft, kTrackBottom);
+}
 
 // A button the keyboard's focus passes by: in the viewer the arrows and Space are its own keys.
 class ReplayButton final : public engine::Button {
@@ -237,6 +293,7 @@
     if (auto* plate = engine::LayerColor::create(engine::Color4B(0, 0, 0, 90), kBarWidth, kBarHeight)) {
         plate->setPosition(barCorner);
         addChild(plate, 1900, kControlsTag);
+        if (timeline) buildProgress(plate, *timeline);
     }
     struct Item {
         Control control;
@@ -253,7 +310,7 @@
     const float buttonWidth = 300 * kScale;
     const float firstX = barCorner.x + (kBarWidth - 5 * buttonWidth - 4 * kGap) / 2 + buttonWidth / 2;
     // Read from the right in Arabic: back on the right, forward on the left.
-    const bool mirrored = LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode;
+    const bool mirrored = readsFromRight();
     for (std::size_t k = 0; k < kBar.size(); ++k) {
         auto* button = ReplayButton::create("Buttons/btn_red.png", "Buttons/btn_red_s.png");
         if (!button) continue;
@@ -506,6 +563,7 @@
     }
     showLastTrick();
     showScores();
+    showProgress(getChildByTag(kControlsTag), stop, timeline->size());
     showStatus();
 }
 
